The thumbnail scaling cases can only run over one fixed background colour. Let a case state its own background, with the existing cases unaffected. Cover transparent and partly transparent pixels over a second colour, including when shrinking mixes them with opaque ones.

The parameterized test passes `kBackground` straight to `MakeThumbnail`, and `Scaling` has no field for the colour behind the source. Every case in the table therefore runs over the same near-white background. The alpha case there checks white at alpha 0 and 128 with a 2 x 1 source and a 2 x 1 thumbnail, so it does not average transparent pixels with opaque ones. A scaler that ignored its background argument and used that near-white colour itself would still pass this table.

I give `Scaling` a last member, `background`, that defaults to `kBackground`, and the test body passes `s.background`. Because the member comes last and has a default, the present initializers stay valid and keep their colour. A separate test for the second colour would repeat the same call and comparison, so extending the table is simpler. The new cases go at the end because the test names come from `info.index`, and this way the present cases keep their names.

The header promises that a source pixel is composed over the background before averaging, and the shrinking cases should pin that down. Take a transparent pixel `{0, 0, 200, 0}` beside an opaque `{50, 60, 70, 255}`, reduced to one pixel over `{10, 20, 30}`. Composing first gives `{30, 40, 50, 255}`. Averaging the raw colours and alpha first would let the hidden red 200 through and give a red of about 82. Under the present lines this case cannot ask for that background: the call would use `{242, 252, 254}` and the result would be `{146, 156, 162, 255}`.

I choose inputs whose results are whole numbers, so the new cases do not depend on how halves are rounded. White at alpha 51 has a weight of exactly 0.2, which gives 59, 67 and 75 over the second background. The 3 to 2 case splits the middle pixel between both footprints, so the first result is two parts background to one part opaque colour, `{20, 30, 40, 255}`. The expectations follow from the header's description, so the scaler itself should need no change.

@@ -38,6 +38,8 @@
     std::vector<Pixel> source;
     int tw, th;
     std::vector<Pixel> expected;
+    // The colour the source is laid over; most cases leave it at the default.
+    Bgr background = kBackground;
 };
 
 class Thumbnail : public ::testing::TestWithParam<Scaling> {};
@@ -45,7 +47,7 @@
 TEST_P(Thumbnail, AveragesTheFootprintOverTheBackground) {
     const Scaling& s = GetParam();
     // Every expected pixel has alpha 255, so the result is opaque even where the source was not.
-    EXPECT_EQ(Pixels(MakeThumbnail(Picture(s.w, s.h, s.source), s.tw, s.th, kBackground)), s.expected);
+    EXPECT_EQ(Pixels(MakeThumbnail(Picture(s.w, s.h, s.source), s.tw, s.th, s.background)), s.expected);
 }
 
 // In the halving case the left half averages red (200 + 100) / 2 = 150 and the right half blue (60
@@ -65,7 +67,16 @@
     Scaling{2, 1, {{1, 2, 3, 255}, Grey(255)}, 4, 1, {{1, 2, 3, 255}, {1, 2, 3, 255}, Grey(255), Grey(255)}},
     // White at alpha 0 and 128: 255 * a + background * (1 - a).
     Scaling{2, 1, {{255, 255, 255, 0}, {255, 255, 255, 128}}, 2, 1,
-            {{242, 252, 254, 255}, {249, 254, 255, 255}}}),
+            {{242, 252, 254, 255}, {249, 254, 255, 255}}},
+    // Another background, alpha 0 and 51: the background itself, then 255 * 0.2 + background * 0.8.
+    Scaling{2, 1, {{0, 0, 200, 0}, {255, 255, 255, 51}}, 2, 1,
+            {{10, 20, 30, 255}, {59, 67, 75, 255}}, Bgr{10, 20, 30}},
+    // Composed before averaging: the red of the transparent pixel does not reach the result, which
+    // is halfway between the background and the opaque pixel.
+    Scaling{2, 1, {{0, 0, 200, 0}, {50, 60, 70, 255}}, 1, 1, {{30, 40, 50, 255}}, Bgr{10, 20, 30}},
+    // 3 -> 2 with a transparent end: (background + 0.5 * middle) / 1.5 and (0.5 * middle + last) / 1.5.
+    Scaling{3, 1, {{0, 0, 200, 0}, {40, 50, 60, 255}, {70, 80, 90, 255}}, 2, 1,
+            {{20, 30, 40, 255}, {60, 70, 80, 255}}, Bgr{10, 20, 30}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A default image, a zero width and a negative height each give an empty result rather than a
